The code that takes the page pictures in the screenshot program repeats itself. The page size 780 × 440 is written out in two places in the code. The steps for re-reading a page and saving it, and for turning on its keyboard hints and saving it, are spelled out again for each page, and so are the two touch-options settings. Changing the size or adding a page means copying those lines and keeping the copies in step. Please state each of these once. The pictures must keep their names, sizes, contents and order.

The default argument of shot is QSize(780, 440), and the detection page calls page.resize(780, 440) before it is shown. Both stand for the room that the main window gives a page, but only the comment inside shot says so. If someone changes the default alone, the detection page is first shown at the old size and then resized by its first shot. Nothing in the code connects the two values.

The second repetition is in the sequences around shot. The flexible-tail page and the touch-options page both call reReadValues and then shot for their plain picture. The overlay pictures of those two pages and of the wizard all call showAltOverlay and then shot. The order matters in each pair, because a picture saved before the call shows the wrong state. I prefer that order to be fixed in one place instead of being copied with each new page.

The touch-options block also writes driver_multitouch and device_mode twice, with the full attribute paths each time. The two values belong together, since each picture needs both of them set. A small local lambda that takes both values keeps the paths in one place and makes it impossible to set one and forget the other. I keep it inside the block because it serves that page alone, and it can capture sim and d there.

For the size I introduce kPageSize and use it both as the default of shot and in the detection page's resize. I considered dropping that resize, since shot resizes the widget anyway. However, it comes before page.show(), so without it the page would first be laid out at its own preferred size. That would be a change of behaviour, so the call stays. The explanatory comment moves to the constant, where it is also more accurate, because shot can be given another size.

The two helpers need different parameter types. reReadValues is virtual in KelContentFrame, which both settings pages derive from, so shotReRead takes a reference to that class. WizardPage derives from KelConfigPage instead and declares its own showAltOverlay, so no common base offers that function for all three callers. A template is the smallest way to cover them. Passing a callable to shot would also work, but each call would then be as long as the two lines it replaces.

Take the touch-options page as an example. Today device_mode is set to "02" and driver_multitouch to "01", the page is constructed and re-read, and page_touchoptions is saved. With the lambda, seed("01", "02") stores the same two values before the page is constructed, and shotReRead then re-reads the page and saves it under the same name. For the second picture the values are "00" and "01" both before and after. That picture still needs a plain reReadValues call before shotOverlay, because no picture is taken between the re-read and the hints. The flexible-tail page still gives page_flexitail first and page_flexitail_overlay second, both at 780 × 440.

One detail does differ. The first pair of stores now writes driver_multitouch before device_mode, which is the order the second pair already uses. The page does not exist yet at that point and both stores finish before its constructor runs, so it finds the same two values. I expect the simulator to treat them as independent attributes, as the existing second pair probably already assumes.

No other file has to change, because the constant and the helpers sit beside shot and the picture names stay as they are. This program produces pictures for review and compares nothing itself, so the useful check is to run it before and after. The same paths should be printed in the same order, and the pictures should match. The three overlay pictures deserve the closest look, since they would reveal a hint call that has slipped behind its shot. The detection page's first picture is the one to check for the shared size.

@@ -26,11 +26,13 @@
 // Counts the shots that could not be saved; main returns 1 when there is any.
 int g_failed = 0;
 
-// Resizes the widget to the given size (780 × 440 unless told otherwise) and saves it. It then
+// The main window gives its pages about this much room.
+constexpr QSize kPageSize(780, 440);
+
+// Resizes the widget to the given size (kPageSize unless told otherwise) and saves it. It then
 // prints the saved path on standard output, or the failure on standard error.
-void shot(QWidget *w, const char *name, QSize size = QSize(780, 440))
+void shot(QWidget *w, const char *name, QSize size = kPageSize)
 {
-    // The main window gives its pages about this much room.
     w->resize(size);
     if (saveShot(w, name)) {
         printf("%s\n", qPrintable(shotPath(name)));
@@ -38,6 +40,20 @@
         fprintf(stderr, "wizard_shots: %s failed\n", name);
         ++g_failed;
     }
+}
+
+// Makes the page read its values again and saves it.
+void shotReRead(KelContentFrame &page, const char *name)
+{
+    page.reReadValues();
+    shot(&page, name);
+}
+
+// Turns the page's keyboard hints on and saves it. A template, as the wizard is no KelContentFrame.
+template <typename Page> void shotOverlay(Page &page, const char *name)
+{
+    page.showAltOverlay();
+    shot(&page, name);
 }
 
 // Builds one 640 × 480 window holding one of each image widget. These are a checked and an
@@ -86,28 +102,27 @@
         sim->set(d + "sensor_orientation", "02");
         sim->set(d + "axes_flipped", "01,00");
         FlexiTailFrame page;
-        page.reReadValues();
-        shot(&page, "page_flexitail");
-        page.showAltOverlay();
-        shot(&page, "page_flexitail_overlay");
+        shotReRead(page, "page_flexitail");
+        shotOverlay(page, "page_flexitail_overlay");
     }
     {
-        sim->set(d + "device_mode", "02");
-        sim->set(driverInfoDir(100) + "driver_multitouch", "01");
+        // Sets the driver's multitouch flag and the device mode together.
+        const auto seed = [&](const char *multitouch, const char *mode) {
+            sim->set(driverInfoDir(100) + "driver_multitouch", multitouch);
+            sim->set(d + "device_mode", mode);
+        };
+        seed("01", "02");
         TouchOptionsFrame page;
-        page.reReadValues();
-        shot(&page, "page_touchoptions");
+        shotReRead(page, "page_touchoptions");
         // The second picture turns multitouch off and sets the mode to "01" before the overlay
         // shot.
-        sim->set(driverInfoDir(100) + "driver_multitouch", "00");
-        sim->set(d + "device_mode", "01");
+        seed("00", "01");
         page.reReadValues();
-        page.showAltOverlay();
-        shot(&page, "page_touchoptions_single_overlay");
+        shotOverlay(page, "page_touchoptions_single_overlay");
     }
     {
         DetectFlexiContent page;
-        page.resize(780, 440);
+        page.resize(kPageSize);
         page.show();
         // With the poll timer stopped, each picture shows the state set by hand rather than one
         // reached by a later tick.
@@ -147,8 +162,7 @@
             shot(&wizard, names[s]);
         }
         wizard.setStep(0);
-        wizard.showAltOverlay();
-        shot(&wizard, "wizard_0_start_overlay");
+        shotOverlay(wizard, "wizard_0_start_overlay");
     }
 }
 
